When the system refuses a thread while host names are being looked up, the address whose turn it was is given up at once. It comes back as its dotted number, even if the resolver knows its name and most of the waiting time is still left. On a busy machine, a list of hosts then mixes names and bare numbers by chance. As long as at least one lookup thread runs, such addresses should still be looked up within the same bound. If no thread can be started, the call should return the dotted numbers without waiting.

Today hostNamesOf ties each address to exactly one thread. The lambda captures the index and the address, calls nameOf, stores the answer in names[i] and decrements pending. If the std::thread constructor throws std::system_error, the catch block only decrements pending, so nobody ever asks the resolver about that address. Its entry in names stays empty, and the caller gets the dotted form instead of a name.

The header promises something else: an address stands for itself when the resolver does not give its name in time or has none for it. Being short of a thread is neither of these. The distributed renderer's discovery passes the senders it found to this function, so a user would probably see a server listed by number in one search and by name in the next.

The cause is that work and thread are the same thing, so losing a thread loses the work. I separate them. The shared Lookups object gets its own copy of the addresses and an index, next, of the first address that no thread has taken up. Each thread runs takeUpAddresses, which takes the address at next, looks it up without holding the lock, stores the answer and carries on until no address is left. An address whose own thread failed to start simply stays in the queue for the threads that did start.

Take three addresses with names, a bound of 2000 milliseconds, and a system that grants only the first thread. Under the present code the two failures take pending from 3 to 1, the first answer takes it to 0, and the result is one name and two dotted numbers. With the queue, pending stays at 3 after the failures, and the single thread answers indices 0, 1 and 2 in turn. If each lookup takes 100 milliseconds, all three names are there after roughly 300 milliseconds. The call therefore waits longer than before in this case, but never beyond its bound.

Two simpler ways suggest themselves. Looking up the leftover addresses on the calling thread would break the bound, because the resolver has no time-out of its own. A small fixed pool of threads would limit thread use, but a few slow addresses could then hold up all the others, and the header says that the addresses are looked up at once. So I still try for up to one thread per address. When every start succeeds, each thread finds an address of its own unless the others have already taken them all, so no address waits behind a slow one.

The starting loop can also stop early. Before each start it checks, under the lock, whether next has reached the number of addresses. If quick answers have let the earlier threads take up everything, another thread would find nothing to do, and it makes no sense to request one from a system that may be short of them. After a failure the loop goes on trying for the remaining addresses, as it does now, because the shortage may be brief.

The case where no thread starts needs care. The catch block no longer touches pending, so a wait on pending alone would last for the full bound with nobody working. I count the successful starts in started, and the wait predicate is also true when started is 0. wait_for checks its predicate before it blocks, so the call returns the dotted numbers straight away, as it does today. An empty list gives started and pending both 0 and returns at once too.

The other new case is a bound that runs out while addresses are still queued. Without further action, a thread could work through the rest of the queue for a caller that has already gone. After the wait the lock is held again, so I set next to the number of addresses there; a thread that finishes its current lookup then finds nothing left and ends. That late lookup still writes its answer into names, which is safe because each thread's lambda holds the shared_ptr. The copied addresses can be read without the lock, since they are filled in before the first thread starts and never change afterwards.

The existing test calls, one with a loopback and an unnamed address under a bound of 2000 and one with an empty list under a bound of 0, must keep passing as they are. A test for the shortage itself should limit the threads of the process, pass several addresses that have names, and check that each of them gets its name in the order given. Such a limit depends on the platform and on the user running the test, so it probably belongs in a separate process. A second check, with no threads granted at all, should pin down that the call returns well before a long bound.

@@ -13,17 +13,20 @@
 #include <system_error>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace Tessra {
 
 namespace {
 
-// The answers of the lookups of one call, shared with the lookup threads, which may outlive it.
+// The addresses and answers of one call, shared with the lookup threads, which may outlive it.
 struct Lookups {
     std::mutex lock;
     std::condition_variable answered;
+    std::vector<std::uint32_t> addresses; // unchanged once the first thread runs, so read without the lock
     std::vector<std::string> names;
-    std::size_t pending = 0;
+    std::size_t next = 0;    // the first address that no thread has taken up
+    std::size_t pending = 0; // how many addresses have no answer yet
 };
 
 // The resolver's name of the address; empty when it has none.
@@ -39,33 +42,51 @@
     return name;
 }
 
+// The work of one lookup thread: takes up one address after another until none is left.
+void takeUpAddresses(Lookups& lookups) {
+    std::unique_lock<std::mutex> guard(lookups.lock);
+    while (lookups.next < lookups.addresses.size()) {
+        std::size_t const i = lookups.next++;
+        guard.unlock();
+        std::string name = nameOf(lookups.addresses[i]);
+        guard.lock();
+        lookups.names[i] = std::move(name);
+        if (--lookups.pending == 0) {
+            lookups.answered.notify_all();
+        }
+    }
+}
+
 } // namespace
 
 std::vector<String> hostNamesOf(std::vector<std::uint32_t> const& addresses, int const boundMilliseconds) {
     auto const lookups = std::make_shared<Lookups>();
+    lookups->addresses = addresses;
     lookups->names.resize(addresses.size());
     lookups->pending = addresses.size();
-    // Step 1: one detached lookup per address, since the resolver has no time-out of its own.
+    // Step 1: up to one detached thread per address, since the resolver has no time-out of its own.
+    std::size_t started = 0;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        {
+            std::lock_guard<std::mutex> const guard(lookups->lock);
+            if (lookups->next == addresses.size()) {
+                break; // the threads started so far have taken up every address
+            }
+        }
         try {
-            std::thread([lookups, i, address = addresses[i]] {
-                std::string const name = nameOf(address);
-                std::lock_guard<std::mutex> const guard(lookups->lock);
-                lookups->names[i] = name;
-                --lookups->pending;
-                lookups->answered.notify_all();
-            }).detach();
+            std::thread([lookups] { takeUpAddresses(*lookups); }).detach();
+            ++started;
         } catch (std::system_error const&) {
-            // No thread to spare: that address stands for itself.
-            std::lock_guard<std::mutex> const guard(lookups->lock);
-            --lookups->pending;
+            // No thread to spare: the address stays for the threads that do start.
         }
     }
     // Step 2: wait for them within the bound, then take what came.
     std::vector<String> result;
     std::unique_lock<std::mutex> guard(lookups->lock);
     lookups->answered.wait_for(guard, std::chrono::milliseconds(boundMilliseconds),
-                               [&lookups] { return lookups->pending == 0; });
+                               [&lookups, started] { return started == 0 || lookups->pending == 0; });
+    // Nobody waits for the addresses not taken up by now: the threads leave them alone.
+    lookups->next = addresses.size();
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (!lookups->names[i].empty()) {
             result.push_back(String::fromUtf8(lookups->names[i].c_str()));
